When the ready-text JSON has a syntax error such as a missing comma, the error only says that the file "is not a JSON object", exactly as it does for valid JSON of the wrong kind. The author of the file has to hunt for the mistake. For a syntax error, the message should also give the line where it is found, still as one line of text.

FromText parses with the non-throwing form of Json::parse, so a syntax error comes back as a discarded value. The next condition treats that discarded value and a well-formed value of the wrong kind as one case, and both reach Fail with "(file)" and "is not a JSON object". For a syntax error this wording is misleading, because a file that starts with a brace and lacks one comma looks very much like an object to its author. The parser knew where it stopped, but a discarded value carries no position. The art generation tool calls FromText as well, so it gets the same vague message.

The position could come from a throwing parse and a catch around it. The comment above the parse says that exceptions are deliberately avoided here, so I prefer to keep that. The JSON library also has a SAX interface, which hands the byte position to a parse_error callback without throwing. A small handler derived from nlohmann::json_sax can accept every value, remember that position and stop. It runs only after the normal parse has failed, so a good file is still parsed once and a broken one is simply read a second time. The library's own error text is not needed: the line number is what the author wants, and a short message of our own stays on one line.

The position counts from 1 and refers to the last byte read, so the line is 1 plus the number of newlines before that byte. Leaving the byte itself out matters when a string is broken by a raw newline, because the error then belongs to the line that the newline ends. At the end of the text the position is one past the size, so the loop also has to stop at text.size(). An empty text therefore gives line 1.

Take a text whose first line is {, whose second is "texts": ["Hi" and whose third is "Bye"]. The comma after "Hi" is missing. Today the message part is "is not a JSON object"; afterwards it is "is not a JSON object, syntax error found at line 3". The parser only notices the problem when it meets "Bye", so the number can be one line below the spot where the comma belongs, which is why the message says "found at". The text [] is valid JSON but a list, and it keeps the plain "is not a JSON object" with no line number.

I keep the old words at the start of the new message and the "(file)" field, so a check that looks for either as a substring should still hold; a comparison with the whole message for a syntax error would have to be updated. Tests should pin down the missing comma on line 3, a text that ends too early, such as { followed by a newline, which should report line 2, and [] without any mention of a line.

@@ -53,6 +53,39 @@
   return true;
 }
 
+// Reads a text only to learn where its syntax breaks; every value is accepted and dropped.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  size_t position = 0;  // the last byte read, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, of the byte at which parsing stops. At the end of the text the position
+// is one past the size, hence the second bound.
+size_t SyntaxErrorLine(const std::string& text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
 }  // namespace
 
 std::optional<ReadyTextCatalogue> ReadyTextCatalogue::Load(std::string* error) {
@@ -65,7 +98,10 @@
   // The false argument makes a syntax error come back as a discarded value instead of an
   // exception.
   const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Fail(error, "(file)", "is not a JSON object");
+  if (json.is_discarded())
+    return Fail(error, "(file)",
+                "is not a JSON object, syntax error found at line " + std::to_string(SyntaxErrorLine(text)));
+  if (!json.is_object()) return Fail(error, "(file)", "is not a JSON object");
   ReadyTextCatalogue c;
   if (!ReadNames(json, "texts", &c.text_messages, error) || !ReadNames(json, "emojis", &c.text_emojis, error))
     return std::nullopt;
